The reduced-effects setting has no influence on the large and medium hit sparks or on the rising yellow ring. With it on, a large hit still throws eight sparks, a medium hit five, and the yellow ring still releases a mote on every second frame. These are the moments when a busy fight most needs fewer particles.

With the setting on, these three effects should show clearly fewer particles yet stay recognisable: a large hit still outdoes a medium one, sparks still fan out, and motes still rise on both orbits. With the setting off, they should look exactly as they do today.

The setting already has a clear meaning in this program: `ReducedEffects()` is declared as the switch under which optional extra primitives are left out. The large and medium hit sparks and the yellow ring do not consult it where they spawn their particles. The large hit runs a loop of eight calls to `SpawnShrinkingSpark`, the medium hit a loop of five, and `SetupYellowRingRise` tests only `e.m_frame % 2` before it makes a mote.

The yellow ring is the heaviest of the three. Each mote gets `m_duration = 40`, and one is spawned on every even frame, so about twenty are alive at once after the first forty frames. Each is a sprite primitive of its own, and a player who has turned the setting on pays for all of them.

The simplest remedy would be to return before the particles when the setting is on. I decide against it for these three. Without sparks, the large and medium hits would be down to their facing rings, which share the `lens2.tga` texture, so the two strengths would be harder to tell apart. For the yellow ring, the motes are the part that climbs, and dropping them would take away the rise. I therefore thin the particles instead of removing them.

For the hits I choose four sparks out of eight for the large one and two out of five for the medium one. The large hit keeps twice the sparks of the medium one, and each keeps its own speed range: 80 and 120 for the large, 60 and 90 for the medium. These pairs move from the two loops into a small `SparkShower` record beside both counts, so one helper serves both hits.

Merely lowering the loop count would have a flaw. Each spark draws its heading independently from -40 to 39 degrees about the facing. With two sparks, both land on the same side of the facing half of the time, and with four, all land on one side about once in eight. With eight sparks this is rare enough not to matter. A reduced hit would often look lopsided rather than merely lighter.

So the reduced shower cuts the 80-degree spread into equal sectors and draws one heading in each. For the large hit, `width` is 20 and the sectors are -40 to -21, -20 to -1, 0 to 19 and 20 to 39. For the medium hit, `width` is 40 and the sectors are -40 to -1 and 0 to 39. The headings stay random within their sectors, so repeated hits do not look stamped.

To make this possible, `SpawnShrinkingSpark` takes the spread as two parameters instead of fixing -40 and 39 itself. In the full case the helper passes `low = -40` and `low + width - 1 = 39` for every spark, which are exactly the bounds used now. The count is the same as well, so the calls with the setting off carry the same arguments in the same order.

The sector width is an integer division, so a reduced count that does not divide 80 would leave a few degrees at the right edge unused. Two and four both divide it evenly. I add a `static_assert` for that, so that someone who later tunes the counts learns of the constraint at compile time rather than from a slightly skewed fan.

The yellow ring needs the same care with its orbits. Today `k` comes from `(plat::Rand() % 200) / 100`, which picks the inner orbit (radius 1, 3 degrees a frame) or the outer one (radius 1.7, 6 degrees) at random. In the reduced case I spawn a mote on every tenth frame and let the orbits take turns through `e.m_frame / interval % 2`. A random pick among so few motes could leave one orbit empty for a long time.

Take frames 0 to 39 as an example. The present code spawns a mote on the twenty even frames, whatever the setting. With the setting on, the new code spawns on frames 0, 10, 20 and 30, with orbits 0, 1, 0 and 1. Since a mote lives 40 frames, about four are alive at a time, two on each orbit. With the setting off, `interval` is 2 and the spawn frames are unchanged.

Random numbers come from one process-wide generator, so the order of draws matters beyond this effect. I move the mote's construction into `SpawnOrbitMote` but keep the orbit draw in the setup function, ahead of the call. With the setting off, the orbit is drawn first, then the mote is made with its random angle, and the fall speed comes last, as now. With the setting on, fewer numbers are drawn, which follows from making fewer particles.

The fall speed keeps its range of 0.60 down to -1.79 in both cases. About a quarter of the motes therefore drift down, in the reduced case too. I could force every reduced mote upward, but that would change the character of the motion, and most of them rise anyway. A failed spawn stays harmless: `SpawnOrbitMote` simply returns, and the setup function still returns true.

The setting is read when particles are spawned and is not stored in the effect. If a player switches it while a yellow ring is running, the next spawn test uses the new interval, and motes already in flight finish their lives. That needs no extra handling. The hit showers are made in one go, so a single reading decides a whole shower.

A test should pin both sides. With the setting off and the same seed, the large hit should still produce eight sparks, the medium hit five, and the yellow ring motes on the even frames, with the same values as before. With it on, I would count four and two sparks, check that each heading relative to the facing lies in its own sector, and step the yellow ring through forty frames to find four motes with radii 1, 1.7, 1 and 1.7. The rings themselves should be present in both cases, since only the particles are thinned.

@@ -122,13 +122,43 @@
 }
 
 // A spark of kind 5 that shrinks to nothing over its life.
-void SpawnShrinkingSpark(CEffect& e, int speedLow, int speedSpan) {
-  CEffectPrimitive* p = SpawnSpark(e, kSteeredSpriteKind, -40, 39, speedLow, speedSpan);
+void SpawnShrinkingSpark(CEffect& e, int spreadLow, int spreadHigh, int speedLow, int speedSpan) {
+  CEffectPrimitive* p = SpawnSpark(e, kSteeredSpriteKind, spreadLow, spreadHigh, speedLow, speedSpan);
   if (!p) return;
   // Must follow SpawnSpark, which picks both values: scale 1.2 and 24 frames give -0.05 a frame,
   // reaching zero on the last one.
   p->m_scaleSpeed = -p->m_scale / static_cast<float>(p->m_duration);
   FinishSpark(*p);
+}
+
+// The spread of a shower about the owner's facing: 80 whole degrees, from -40 to 39.
+constexpr int kShowerLow = -40;
+constexpr int kShowerWidth = 80;
+
+// The shrinking sparks of a medium or large hit, with their number under reduced effects.
+struct SparkShower {
+  int count;
+  int reducedCount;  // a divisor of kShowerWidth, so that the sectors fill the spread
+  int speedLow, speedSpan;
+};
+// Reduced, the large shower still has twice the sparks of the medium one, so the two hits stay
+// easy to tell apart.
+constexpr SparkShower kMediumShower = {5, 2, 60, 90};
+constexpr SparkShower kLargeShower = {8, 4, 80, 120};
+static_assert(kShowerWidth % kMediumShower.reducedCount == 0);
+static_assert(kShowerWidth % kLargeShower.reducedCount == 0);
+
+// A full shower draws every heading from the whole spread. A reduced one has so few sparks that
+// chance would often throw them all to one side, so each gets a sector of its own: four sparks take
+// -40 to -21, -20 to -1, 0 to 19 and 20 to 39.
+void SpawnSparkShower(CEffect& e, const SparkShower& s) {
+  const bool reduced = ReducedEffects();
+  const int count = reduced ? s.reducedCount : s.count;
+  const int width = reduced ? kShowerWidth / count : kShowerWidth;
+  for (int i = 0; i < count; ++i) {
+    const int low = kShowerLow + (reduced ? i * width : 0);
+    SpawnShrinkingSpark(e, low, low + width - 1, s.speedLow, s.speedSpan);
+  }
 }
 
 struct CrossFlash {
@@ -264,7 +294,7 @@
   // 4, and in starting height speed.
   SpawnFacingRing(e, {15, 1.5f, 1.5f, 0, 0.5f, 0.2f, 3, "effect\\lens2.tga"});
   SpawnFacingRing(e, {15, 4, 1.5f, 0, 0.25f, 0.2f, 3, "effect\\lens2.tga"});
-  for (int i = 0; i < 8; ++i) SpawnShrinkingSpark(e, 80, 120);
+  SpawnSparkShower(e, kLargeShower);
   return true;
 }
 
@@ -273,7 +303,7 @@
   if (e.m_frame != 0) return true;
   PlaySoundAtEffect(e, "effect\\EF_hit4.wav");
   SpawnFacingRing(e, {15, 4, 0.5f, 0, 0.25f, 0.15f, 3, "effect\\lens2.tga"});
-  for (int i = 0; i < 5; ++i) SpawnShrinkingSpark(e, 60, 90);
+  SpawnSparkShower(e, kMediumShower);
   return true;
 }
 
@@ -353,6 +383,32 @@
   return true;
 }
 
+namespace {
+
+// Frames from one mote of the yellow ring to the next. A mote lives 40 frames, so about twenty are
+// alive at a time, or four with reduced effects.
+constexpr int kMoteInterval = 2;
+constexpr int kReducedMoteInterval = 10;
+
+// A mote of the yellow ring. Orbit 0 is the inner one (radius 1, 3 degrees a frame), orbit 1 the
+// outer one (radius 1.7, 6 degrees).
+void SpawnOrbitMote(CEffect& e, int orbit) {
+  CEffectPrimitive* p = SpawnRisingMote(e, 1 + 0.7f * static_cast<float>(orbit));
+  if (!p) return;
+  p->m_duration = 40;
+  p->m_headingSpeed = static_cast<float>(3 + 3 * orbit);
+  // Ranges from 0.60 down to -1.79, so about a quarter of the motes drift down and the others
+  // rise.
+  p->m_fallSpeed = static_cast<float>(60 - plat::Rand() % 240) * 0.01f;
+  p->m_fallAccel = -(p->m_fallSpeed / static_cast<float>(p->m_duration)) * 0.5f;
+  p->m_scale = 0.2f;
+  p->m_fadeOutFrame = p->m_duration - p->m_duration / 3;
+  Particle(*p);
+  p->ResetTrail();
+}
+
+}  // namespace
+
 bool SetupYellowRingRise(CEffect& e) {
   if (e.m_frame % 20 == 0) {
     if (CEffectPrimitive* p = e.SpawnPrimitive(kTrailRingKind, 0, 0, 0)) {
@@ -373,22 +429,13 @@
       Texture(*p, "EFFECT\\RING_YELLOW.TGA");
     }
   }
-  if (e.m_frame % 2 != 0) return true;
-  // Integer division makes this 0 or 1, choosing between an inner orbit (radius 1, 3 degrees a
-  // frame) and an outer one (radius 1.7, 6 degrees).
-  const int k = (plat::Rand() % 200) / 100;
-  CEffectPrimitive* p = SpawnRisingMote(e, 1 + 0.7f * static_cast<float>(k));
-  if (!p) return true;
-  p->m_duration = 40;
-  p->m_headingSpeed = static_cast<float>(3 + 3 * k);
-  // Ranges from 0.60 down to -1.79, so about a quarter of the motes drift down and the others
-  // rise.
-  p->m_fallSpeed = static_cast<float>(60 - plat::Rand() % 240) * 0.01f;
-  p->m_fallAccel = -(p->m_fallSpeed / static_cast<float>(p->m_duration)) * 0.5f;
-  p->m_scale = 0.2f;
-  p->m_fadeOutFrame = p->m_duration - p->m_duration / 3;
-  Particle(*p);
-  p->ResetTrail();
+  const bool reduced = ReducedEffects();
+  const int interval = reduced ? kReducedMoteInterval : kMoteInterval;
+  if (e.m_frame % interval != 0) return true;
+  // Integer division makes the random pick 0 or 1. The few motes of reduced effects take turns
+  // instead, so that neither orbit stays empty.
+  const int orbit = reduced ? e.m_frame / interval % 2 : (plat::Rand() % 200) / 100;
+  SpawnOrbitMote(e, orbit);
   return true;
 }
 
